A sound file played as a stream can turn out to hold fewer frames than it declares, because it was cut off. Today that goes unnoticed. Without looping, the stream simply ends at the cut as if the music were over. With looping, it jumps back to the start from the middle of the piece.

When reading stops before the file's real end, the stream read should fail and give a reason that says the file is truncated, including the frame counts when the length is known. Whole files must play, loop and rewind as they do now.

The weakness is in how `streamFill` treats a read of zero frames. If `sf_readf_float` returns 0 and `sf_error` reports `SF_ERR_NO_ERROR`, the code takes that as the end of the file. With `loop` set it seeks to frame 0 and reads again; otherwise it falls through and the stream counts as ended. Neither path asks whether as many frames came out as the file promised. A cut file from which libsndfile reads what is there without raising an error therefore looks exactly like a complete one.

The information needed for that question is lost early. `streamOpen` receives an `SF_INFO` that includes `frames`, but it keeps only the ratio and the channel count from it. The `Stream` record also has no running total of the frames read, so `streamFill` has nothing to compare. I need to keep the `SF_INFO` in the record, and to count frames from the start of the file. The record comes from `calloc`, so the count starts at zero without further setup.

The check belongs at the moment a read gives 0 without an error, before the decision to loop. Checking at open would mean reading the whole file first, which defeats the purpose of a stream. Treating any read shorter than `kStreamFrames` as suspicious would be wrong, because the last block of a healthy file is usually short. Checking before the seek matters too, since a looping stream would otherwise never report the cut.

Two conditions tell that the file is cut. When `info.frames` is not `SF_COUNT_MAX`, the length is known, and a smaller count means that frames are missing. When the length is unknown there is nothing to compare, so I also call `cutShort`, which probably recognises the notes libsndfile leaves in its log about a missing end. Some of those notes may only appear once the end has been reached, so asking again at this point is worthwhile even if the file passed the same check when it was opened.

Take a file that declares 100000 frames but yields only 30000. The reads give seven blocks of 4096, then 1328, then 0. Under the present lines that 0 makes `streamFill` return true with `ended` set, or with `loop` set it starts again from frame 0. Under the new lines the count is 30000, which is below 100000, so `streamFill` returns false and the reason is "truncated: 30000 of 100000 frames". For a whole file of 10000 frames the reads are 4096, 4096, 1808 and 0. The count equals the declared length, and the stream ends or loops as before, provided `cutShort` finds nothing.

The count has to return to zero whenever the file does. That happens in two places, the loop inside `streamFill` and `streamRewind`, and both hold the same seek with the same "cannot go back to the start" message. If either forgot the reset, the second pass would add to the first and a shortfall could be hidden. I therefore put the seek and the reset into one helper that both places use, so that the position and the count cannot drift apart. The message stays the same, and `streamRewind` still resets the converter only after the seek has succeeded.

An empty file that declares 0 frames is not a shortfall, because 0 is not less than 0, so it still simply ends. A read that fails with an error skips the new check and reaches the existing "corrupt" message. A caller does notice one difference: `streamRead` is documented to give 0 at the end and -1 on failure, so a cut file should now finish with -1. Frames produced earlier in that same call are probably dropped, which I accept because a corrupt block already makes `streamFill` fail in the same way.

A test should stream a file with a known length whose data stops early, once with `loop` and once without, and expect -1 with a reason that starts with "truncated". It should also loop a whole file several times and rewind it midway, expecting no failure. Finally, rewinding a cut file partway through and reading on should still end in the truncation failure, which pins down the reset of the count.

@@ -213,6 +213,8 @@
 constexpr int kStreamFrames = 4096;
 struct Stream {
     SNDFILE *sf;
+    SF_INFO info;           // as opened; frames is SF_COUNT_MAX when the length is not known
+    sf_count_t framesRead;  // since the file's start
     SRC_STATE *converter;  // null when the file is at the mixer's rate
     double ratio;
     int channels;
@@ -239,22 +241,51 @@
         return nullptr;
     }
     s->sf = sf;
+    s->info = info;
     s->ratio = static_cast<double>(rate) / info.samplerate;
     s->channels = info.channels;
     *channels = info.channels;
     return s;
 }
 
-// Refills the input from the file, from its start again when looping.
+// Takes the file back to its first frame.
+bool streamToStart(Stream *s) {
+    if (sf_seek(s->sf, 0, SEEK_SET) < 0) {
+        fail("%s", "cannot go back to the start");
+        return false;
+    }
+    s->framesRead = 0;
+    return true;
+}
+
+// Once no more frames come: whether they were all the file should hold.
+bool streamWhole(const Stream *s) {
+    if (s->info.frames != SF_COUNT_MAX && s->framesRead < s->info.frames) {
+        char detail[96];
+        snprintf(detail, sizeof detail, "truncated: %lld of %lld frames", static_cast<long long>(s->framesRead),
+                 static_cast<long long>(s->info.frames));
+        fail("%s", detail);
+        return false;
+    }
+    if (cutShort(s->sf, s->info)) {
+        fail("%s", "truncated: the file ends before its data does");
+        return false;
+    }
+    return true;
+}
+
+// Refills the input from the file, from its start again when looping; a
+// file that ends too early fails rather than ending or looping at the cut.
 bool streamFill(Stream *s, bool loop) {
     sf_count_t n = sf_readf_float(s->sf, s->in, kStreamFrames);
-    if (n == 0 && loop && sf_error(s->sf) == SF_ERR_NO_ERROR) {
-        if (sf_seek(s->sf, 0, SEEK_SET) < 0) {
-            fail("%s", "cannot go back to the start");
-            return false;
+    if (n == 0 && sf_error(s->sf) == SF_ERR_NO_ERROR) {
+        if (!streamWhole(s)) return false;
+        if (loop) {
+            if (!streamToStart(s)) return false;
+            n = sf_readf_float(s->sf, s->in, kStreamFrames);
         }
-        n = sf_readf_float(s->sf, s->in, kStreamFrames);
-    }
+    }
+    s->framesRead += n;
     if (sf_error(s->sf) != SF_ERR_NO_ERROR) {
         fail("corrupt: %s", sf_strerror(s->sf));
         return false;
@@ -305,10 +336,7 @@
 
 bool streamRewind(void *stream) {
     Stream *s = static_cast<Stream *>(stream);
-    if (sf_seek(s->sf, 0, SEEK_SET) < 0) {
-        fail("%s", "cannot go back to the start");
-        return false;
-    }
+    if (!streamToStart(s)) return false;
     if (s->converter) src_reset(s->converter);
     s->inPos = s->inCount = 0;
     s->ended = false;
